A balance run only ends well when nothing goes wrong. If the progress callback throws, or the system refuses to start one of the threads, the whole program is terminated instead of the caller getting an exception or a result. If battles fail on several threads, the failure reported is whichever thread got there first, and the other threads still finish the work they hold.

A run should leave no thread behind, use whatever threads it can get, stop soon after a failure, and report the same battle's failure for any thread count. The tables of a successful run must stay as they are.

The tables of a run are meant to be independent of the thread count: each battle is seeded from its place in the run, and the sums are of whole numbers. The way a run ends badly has no such care. `playAll` keeps its threads in a local `std::vector<std::thread>` and joins them near the end of the function, so everything rests on control reaching that join loop.

Two exceptions can skip it. The first comes from `progress`, which is called on the calling thread inside the waiting loop while workers are still running. If it throws, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception it threw. The command line simulator passes a progress bar here, and an interface that cancels by throwing is an equally natural use.

The second comes from `workers.emplace_back(work)`. Starting a thread can throw `std::system_error` when the system has no more to give. With four threads asked for and the third refused, two joinable threads are already in the vector, so the program is terminated again. There is also a quieter trap: `running` is set to the requested number beforehand, so merely catching the exception would leave the waiting loop counting down from four with only two workers to do it, and it would never finish.

The third weakness is which failure the caller gets. The handler keeps the first exception to take the mutex and drops the others. Take 130 units on two threads, with the battles of units 10 and 70 both failing. The chunks are 0 to 63, 64 to 127 and 128 to 129. If the second worker reaches unit 70 while the first is at unit 5, unit 70's exception is kept and unit 10's is discarded. On one thread, unit 10's is the only one that can ever be reported. Somebody who reruns on one thread to investigate then gets a different error.

Setting `next = units` on failure also stops only the handing out of new chunks. A worker that already holds a chunk plays the rest of it, up to 64 units, for results that are about to be thrown away. A career unit may itself be many battles, so that wait can be noticeable.

I want one mechanism for the last two problems, and a plain stop flag is not it. With a flag, the failure of unit 70 would also stop the worker at unit 5, and unit 10 would never be reached. What works is a bound on the unit number. It starts at the number of units, and a failure draws it in to the unit that failed, never outwards. Units below the bound are still played and units at or past it are not.

That gives the lowest failing unit every time. Chunks are handed out in rising order, so when unit 70 fails, every chunk below it has already been taken by some worker, and that worker carries on until it meets the bound or fails itself. In the example the bound goes from 130 to 70 and then to 10, and unit 10's exception replaces unit 70's. `fail` compares unit numbers under the mutex, so the order in which the two workers arrive does not matter.

To make stopping prompt, `BattleGround` has to know the bound and the unit it is playing. Checking at the start of each unit covers the rest of a chunk, and checking in `roundBegins` covers a battle under way. That callback already throws `CapReached`, so leaving a battle from there by an exception is nothing new. The new type has to be distinct, because `CapReached` means a tie that is counted, whereas `RunStopped` means the work no longer matters. I also check in the loop of `drawOpponentOf`, since it has no limit of its own and a worker could otherwise sit there while the others wait for it. The check is one relaxed atomic load. Relaxed is enough because no other data is published through the bound: the failure is passed under the mutex and read after the join.

For the threads themselves I prefer an object that owns them over a try block around the waiting loop. A `Crew` whose destructor draws the bound in to 0 and joins covers the progress callback, a failed thread start and a failed allocation in the vector alike. The lambda's captured locals become members, and the steps of the run become short functions. `std::jthread` would give the join but not the stop at a particular unit, so the bound would be needed beside it anyway.

When a thread is refused, I let the run go on with those that did start. The result does not depend on their number, so failing would give the user nothing. The waiting loop therefore compares the workers that have ended with `workers_.size()`, the number really started. With four asked for and the third refused, two play everything. If not even one starts, the calling thread plays the chunks itself and reports progress before each, so the callback still runs on the calling thread. Only `std::system_error` is treated this way, and any other exception reaches the caller after the destructor has joined.

Some failures belong to no unit. If a worker cannot even build its `BattleGround`, I record unit 0, which stops the run at once, and that is right because nothing about the tables is in doubt there. An exception while adding a worker's sums is recorded at the unit where that worker's last chunk ended, and it is still rethrown. If `progress` throws while workers run, its exception goes straight to the caller and outranks any battle's failure. That is the one case where timing can still decide, and it is the caller's own choice to interrupt.

A successful run must not change. The bound stays at the number of units, so the loop condition is the old `from < units` in other words, chunks keep their size of 64, and each unit goes through the same table or career branch with casts counted only for tables. No check draws a random number. With workers running, progress keeps its calls, one before each wait of at most 100 milliseconds and a last one of 1.0 after the join.

As for tests, the existing comparison of a one-thread report with a several-thread report already guards the sums. I would add one with a progress callback that throws a known exception on its first call, on several threads, expecting that exception from `simulate`, followed by a normal run in the same process. The choice among several failures is harder to provoke from outside, since it needs tables that make particular battles throw. It still has to be checked whether the test data can do that. A refused thread start probably needs a process limit, so I would leave it to review.

@@ -1,5 +1,7 @@
 // How the balance simulator plays its battles: one game a thread, each battle
-// seeded from where it stands in the run, its choices and its end tallied.
+// seeded from where it stands in the run, its choices and its end tallied. A
+// run that fails leaves no thread behind, and the battle whose failure it
+// reports does not depend on how many threads played.
 #include "app/balance.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "combat/end_battle.h"
@@ -86,6 +89,28 @@
 // A battle past the round cap or the draw cap.
 struct CapReached {};
 
+// A unit of work the run no longer reaches: left where it is, and not counted.
+struct RunStopped {};
+
+// How far a run is played: to its last unit or, once one has failed, up to
+// that one. The units before it are still played, as one of them may fail
+// too, and the first failure in the run's own order is the one reported.
+class RunBound {
+public:
+    explicit RunBound(long long units) : end_(units) {}
+    // Asked at every round of a battle; no other data rests on the answer.
+    bool reaches(long long unit) const { return unit < end_.load(std::memory_order_relaxed); }
+    // Brings the bound down to `unit`; it never goes up again.
+    void drawIn(long long unit) {
+        long long end = end_.load();
+        while (unit < end && !end_.compare_exchange_weak(end, unit)) {
+        }
+    }
+
+private:
+    std::atomic<long long> end_;
+};
+
 enum class Outcome { FirstWins, SecondWins, DoubleKnockOut, Tie };
 
 // SplitMix64's finaliser: nearby inputs give unrelated seeds.
@@ -128,7 +153,7 @@
 public:
     Game game{Services{display_, keys_, clock_, random_}};
 
-    explicit BattleGround(const GameState& tables) {
+    BattleGround(const GameState& tables, const RunBound& bound) : bound_(bound) {
         game.state = tables;
         game.screen.setWatched(false);  // no one sees these battles: they cost the rules alone
         game.state.playerCount = 1;
@@ -137,8 +162,9 @@
     }
 
     // A battle past the round cap, or past the cap of its draws, is stopped
-    // where it stands: a tie.
+    // where it stands: a tie. One the run no longer reaches is left uncounted.
     void roundBegins() override {
+        leaveIfStopped();
         if (++rounds_ > kRoundCap || pastDrawCap()) throw CapReached{};
     }
     void actionChosen(Int who, Action action) override {
@@ -163,6 +189,13 @@
 
     // Where the casts of the battles to come are counted; none when null.
     void countCastsInto(CastTally* casts) { casts_ = casts; }
+
+    // Names the unit of the run played from here on; one the run no longer
+    // reaches is not begun.
+    void beginUnit(long long unit) {
+        unit_ = unit;
+        leaveIfStopped();
+    }
 
     void reseed(std::uint64_t seed) {
         random_ = SeededRandom{seed};
@@ -269,6 +302,7 @@
     template <typename Suits>
     void drawOpponentOf(const Suits& suits) {
         for (;;) {
+            leaveIfStopped();  // nothing else bounds this search
             drawOpponentUpToLevel(game);
             if (suits(game.fighter(2))) break;
             passOpponentGrowth(game);
@@ -283,6 +317,9 @@
         if (gaveUp) ++count.gaveUp;
     }
     bool pastDrawCap() const { return random_.drawsSince(seed_) - drawsBefore_ > kDrawCap; }
+    void leaveIfStopped() const {
+        if (!bound_.reaches(unit_)) throw RunStopped{};
+    }
 
     Tally* watched_ = nullptr;
     CastTally* casts_ = nullptr;
@@ -291,6 +328,8 @@
     std::uint64_t drawsBefore_ = 0;
     Outcome decided_ = Outcome::Tie;
     Int winner_ = 0;
+    const RunBound& bound_;
+    long long unit_ = 0;
 };
 
 // The work of a run, one unit a battle of a table or a new player followed.
@@ -361,72 +400,140 @@
     results.careers[classIndex] += ground.career(static_cast<Int>(classIndex + 1));
 }
 
-void playUnits(BattleGround& ground, const Plan& plan, long long from, long long to, Results& results) {
-    for (long long unit = from; unit < to; ++unit) {
-        const bool table = unit < plan.tableUnits();
-        ground.countCastsInto(table ? &results.casts : nullptr);
-        if (table) {
-            playTableBattle(ground, plan, unit, results);
+void playUnit(BattleGround& ground, const Plan& plan, long long unit, Results& results) {
+    ground.beginUnit(unit);
+    const bool table = unit < plan.tableUnits();
+    ground.countCastsInto(table ? &results.casts : nullptr);
+    if (table) {
+        playTableBattle(ground, plan, unit, results);
+    } else {
+        followCareer(ground, plan, unit - plan.tableUnits(), results);
+    }
+}
+
+// The threads of one run. They take units a chunk at a time, in rising order;
+// the calling thread reports progress until they are done. Every sum is of
+// whole numbers, so the order in which the chunks are played and added does
+// not change the result.
+class Crew {
+public:
+    Crew(const GameState& tables, const Plan& plan)
+        : tables_(tables), plan_(plan), units_(plan.units()), bound_(units_), total_(plan) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // However the run is left, by an exception too, its threads end first.
+    ~Crew() {
+        bound_.drawIn(0);
+        join();
+    }
+
+    // Plays the whole run, once. Of several units that fail, the exception of
+    // the first in the run's order is thrown on.
+    Results play(unsigned threads, const std::function<void(double)>& progress) {
+        start(std::max(1U, threads));
+        if (workers_.empty()) {
+            playChunks(progress);
         } else {
-            followCareer(ground, plan, unit - plan.tableUnits(), results);
-        }
-    }
-}
-
-// Workers take units a chunk at a time; the calling thread reports progress
-// until they are done. Every sum is of whole numbers, so the order in which
-// the chunks are played and added does not change the result.
-Results playAll(const GameState& tables, const Plan& plan, unsigned threads,
-                const std::function<void(double)>& progress) {
-    constexpr long long kChunk = 64;
-    const long long units = plan.units();
-    std::atomic<long long> next{0};
-    std::atomic<long long> done{0};
-    Results total(plan);
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = std::max(1U, threads);
-    std::exception_ptr failure;
-
-    auto work = [&] {
+            waitForWorkers(progress);
+        }
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        if (progress) progress(1.0);
+        return std::move(total_);
+    }
+
+private:
+    static constexpr long long kChunk = 64;
+
+    // Starts as many of the threads as the system gives: fewer of them play
+    // the same run, only slower.
+    void start(unsigned threads) {
         try {
-            BattleGround ground(tables);
-            Results mine(plan);
-            for (long long from = next.fetch_add(kChunk); from < units; from = next.fetch_add(kChunk)) {
-                const long long to = std::min(units, from + kChunk);
-                playUnits(ground, plan, from, to, mine);
-                done += to - from;
+            while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those already started play it all; without any, the caller does.
+        }
+    }
+
+    void join() {
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+
+    // One thread's whole life; it reports no progress of its own.
+    void work() {
+        playChunks({});
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        finished_.notify_all();
+    }
+
+    // Plays chunk after chunk while the run reaches them, then adds what they
+    // gave to the total. `progress`, when given, is told before each chunk.
+    void playChunks(const std::function<void(double)>& progress) {
+        long long unit = 0;  // a thread that cannot even begin stops the run at its start
+        try {
+            BattleGround ground(tables_, bound_);
+            Results mine(plan_);
+            for (long long from = next_.fetch_add(kChunk); bound_.reaches(from); from = next_.fetch_add(kChunk)) {
+                report(progress);
+                const long long to = std::min(units_, from + kChunk);
+                for (unit = from; unit < to; ++unit) playUnit(ground, plan_, unit, mine);
+                done_ += to - from;
             }
-            const std::lock_guard lock(mutex);
-            total += mine;
+            const std::lock_guard lock(mutex_);
+            total_ += mine;
+        } catch (const RunStopped&) {
+            // An earlier unit failed, or the caller has left: nothing to add.
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            next = units;
-        }
-        const std::lock_guard lock(mutex);
-        --running;
-        finished.notify_all();
-    };
-
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1U, threads); ++t) workers.emplace_back(work);
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
+            fail(unit, std::current_exception());
+        }
+    }
+
+    // Keeps the failure of the earliest unit, whichever thread comes first.
+    void fail(long long unit, std::exception_ptr why) {
+        bound_.drawIn(unit);
+        const std::lock_guard lock(mutex_);
+        if (failure_ && failedAt_ <= unit) return;
+        failure_ = std::move(why);
+        failedAt_ = unit;
+    }
+
+    // Reports progress now and then until every started thread has ended.
+    void waitForWorkers(const std::function<void(double)>& progress) {
+        std::unique_lock lock(mutex_);
+        while (ended_ < workers_.size()) {
             if (progress) {
                 lock.unlock();
-                progress(units == 0 ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(units));
+                report(progress);
                 lock.lock();
             }
-            finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
-    if (progress) progress(1.0);
-    return total;
-}
+            finished_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_ == workers_.size(); });
+        }
+    }
+
+    void report(const std::function<void(double)>& progress) const {
+        if (!progress) return;
+        progress(units_ == 0 ? 1.0 : static_cast<double>(done_.load()) / static_cast<double>(units_));
+    }
+
+    const GameState& tables_;
+    const Plan& plan_;
+    const long long units_;
+    RunBound bound_;
+    std::atomic<long long> next_{0};
+    std::atomic<long long> done_{0};
+
+    std::mutex mutex_;  // over the total, the failure and the count of ended threads
+    std::condition_variable finished_;
+    Results total_;
+    std::exception_ptr failure_;
+    long long failedAt_ = 0;  // the unit of failure_, when there is one
+    std::size_t ended_ = 0;
+
+    std::vector<std::thread> workers_;  // touched by the calling thread alone
+};
 
 }  // namespace
 
@@ -439,7 +546,7 @@
         report.highestLevels.push_back(highestReachableLevel(tables.classes[c].firstExpNext));
     }
     const Plan plan{settings, classes};
-    Results results = playAll(tables, plan, settings.threads, progress);
+    Results results = Crew(tables, plan).play(settings.threads, progress);
     for (std::size_t l = 0; l < settings.levels.size(); ++l) {
         LevelTable table;
         table.level = settings.levels[l];
